The TDD rule cases write out the same flat lines again and again. The four slot and symbol counts of a pattern are spelled in full in the second-pattern helper, the 5 ms pattern, the all-downlink case and the PDSCH case. A dedicated slot repeats its long path for the index and again for the symbols. The numbers that distinguish one case from the next are hard to find among the paths. Please make these cases state just their numbers, with the paths kept in one place. The changes that each case applies, and what it expects, must stay exactly the same.

Most cases in this file hand a string of flat lines of the form path = value to the case table, and that string is assembled at compile time from adjacent literals. The paths are long, so even with AT_TDD and AT_TDD_DEDICATED most of the text in a case is member names. What a reader wants to know, for example that a pattern has 1 downlink slot and 4 uplink slots, is spread across two or three wrapped source lines.

The first repetition is the group of four counts: nrofDownlinkSlots, nrofDownlinkSymbols, nrofUplinkSlots and nrofUplinkSymbols. A_PATTERN2 writes them for the second pattern, tenSlots writes them for a 5 ms first pattern, the case that expects RRC_RULE_WARNING writes them as 5, 0, 0, 0, and the PDSCH case of tdd-direction writes them as 1, 0, 4, 0. All four places use the same order, so one macro that takes the path and the four numbers can serve them without reordering anything.

The second repetition is the dedicated slot. In tdd-dedicated nearly every case writes AT_TDD_DEDICATED with slotIndex, a line end, and AT_TDD_DEDICATED again with a member of symbols. The undecided case of tdd-cell-kind does the same. Only the index and the chosen alternative differ, so a macro with these two arguments covers them all.

I use macros and not functions because the surrounding code already works this way. A_PATTERN2 takes its period as a quoted literal, and the example path header has A_CORESET and SOME_CANDIDATES, which take a path ending in a dot and paste it before each member. SLOT_COUNTS and A_DEDICATED_SLOT follow that convention. Their results are still plain literals, so they can stand between other literals inside one argument, whereas a function returning std::string would force a plus sign at each joint.

This also decides what happens to tenSlots. It is a function only because it appends its argument at run time, yet both of its callers pass a literal, "10" and "4". If it stayed a function, it could not hand its const char* parameter to a macro that concatenates literals. I therefore turn it into TEN_SLOTS, which passes its argument on as the fourth count. The explanation of the 14 remaining symbols moves above the macro, and the file's opening comment gets the new name.

The line end needs care. A_PATTERN2 ends with one, because one case appends further lines to it, while the warning case and the 5 ms pattern end without one. SLOT_COUNTS therefore leaves its last line open, and whoever continues adds the "\n". A_PATTERN2 adds it itself, so its expansion keeps the trailing line end, and the PDSCH case adds it before the k0 line. A_DEDICATED_SLOT is open at the end for the same reason. I write this into the comments, since a forgotten line end would glue two lines together.

As an example, take A_PATTERN2("ms5"). Today it gives five lines below pattern2: the periodicity ms5, then 1 downlink slot, 0 downlink symbols, 0 uplink slots and 0 uplink symbols, with a line end after the last. With the counts coming from SLOT_COUNTS(AT_PATTERN2, "1", "0", "0", "0") the same five lines come out in the same order. For the 5 ms pattern with "10", both forms end in nrofUplinkSymbols = 10 without a line end, after counts of 7, 6 and 2.

The dedicated cases behave alike. The case that expects the complaint about 5 slots at 30 kHz passes slotIndex = 5 on the first line and symbols.allDownlink = null on the second. A_DEDICATED_SLOT("5", "allDownlink = null") produces exactly these two lines, because the macro supplies the word symbols and its dot. The case with 10 downlink and 5 uplink symbols needs a third line, so it uses the macro for the first two lines and appends the uplink line itself. I prefer that to a second macro for a form that occurs once.

In the PDSCH case the counts are not the only noise. It also spells out AT_CSI with nzp-CSI-RS-ResourceToAddModList three times, although the same argument already uses AT_NZP for entries 4 and 5, and AT_RS0 names the periodicity of entry 0. The header defines AT_NZP and AT_IM as AT_CSI followed by the respective list name, so using them here gives identical text. The order must stay as it is, because changes are applied in the order in which they are written.

Some cases change only one or two counts, such as the one that sets nrofUplinkSlots to 3. I leave these alone. They rely on the other values of the good pattern, and filling in all four counts would hide which one matters and change the text of the case. The places, the expected words and the severities also stay as they are, since they are what each case checks.

One thing does move: the case helpers record the source line of the call through a default argument, so the recorded line numbers follow the shorter source. A macro expands at the line of its use, so the recorded line still points to the case itself and not to the macro definition. That number is probably used only to locate a failing case.

No new case is needed, because no rule and no expectation changes. The existing cases pin the refactoring down well: a wrong count or a lost line end would change the configuration under test and very likely break a fires, silent or undecided expectation. The sharpest check is to compare the assembled strings before and after, which should be equal character for character. The quoted findings, such as 6 downlink and 10 uplink symbols or 7.500 ms in all, give the same assurance from the side of the rules.

@@ -2,7 +2,7 @@
  * Registers the test cases for the TDD rules: the period against the reference spacing, slot and
  * symbol sums, the 20 ms total, the reference spacing itself, the cell's duplex kind, dedicated
  * slot overrides, and whether periodic or scheduled signals meet symbols of the right direction.
- * A_PATTERN2 adds a second pattern with one downlink slot, and tenSlots builds a 5 ms first
+ * A_PATTERN2 adds a second pattern with one downlink slot, and TEN_SLOTS builds a 5 ms first
  * pattern. beforeUplink adds an SCell whose last slot ends in uplink. Several cases build on the
  * good case of pusch-cg-type1 so that a configured grant exists.
  */
@@ -12,25 +12,28 @@
 {
 
 #define AT_PATTERN2 AT_TDD "pattern2."
+// The four counts of the pattern at path, which ends with a dot. All arguments are string
+// literals. The last line has no line end, so whoever goes on behind it adds "\n".
+#define SLOT_COUNTS(path, downlinkSlots, downlinkSymbols, uplinkSlots, uplinkSymbols)                                  \
+    path "nrofDownlinkSlots = " downlinkSlots "\n" path "nrofDownlinkSymbols = " downlinkSymbols "\n" path             \
+         "nrofUplinkSlots = " uplinkSlots "\n" path "nrofUplinkSymbols = " uplinkSymbols
 // The period is passed as a quoted literal. Later lines may override the counts, as the
 // uplink-slot case of tdd-slots-sum does.
 #define A_PATTERN2(period)                                                                                             \
-    AT_PATTERN2 "dl-UL-TransmissionPeriodicity = " period "\n" AT_PATTERN2 "nrofDownlinkSlots = 1\n" AT_PATTERN2       \
-                "nrofDownlinkSymbols = 0\n" AT_PATTERN2 "nrofUplinkSlots = 0\n" AT_PATTERN2 "nrofUplinkSymbols = 0\n"
+    AT_PATTERN2 "dl-UL-TransmissionPeriodicity = " period "\n" SLOT_COUNTS(AT_PATTERN2, "1", "0", "0", "0") "\n"
+// A slot of the dedicated pattern. Both arguments are string literals, and symbols is pasted right
+// after "symbols." with its own value, as in "allUplink = null". It ends without a line end, too.
+#define A_DEDICATED_SLOT(index, symbols)                                                                               \
+    AT_TDD_DEDICATED "slotIndex = " index "\n" AT_TDD_DEDICATED "symbols." symbols
 
 namespace
 {
 
 // A pattern of 5 ms: 7 slots and 6 symbols of downlink, 2 slots of uplink and these symbols.
-std::string tenSlots(const char* symbols)
-{
-    // The 5 ms period has 10 slots, and 7 downlink plus 2 uplink slots leave one slot of 14
-    // symbols. So 6 downlink symbols plus "10" fires (16), while "4" fits (10).
-    return std::string(AT_TDD "pattern1.dl-UL-TransmissionPeriodicity = ms5\n" AT_TDD
-                              "pattern1.nrofDownlinkSlots = 7\n" AT_TDD "pattern1.nrofDownlinkSymbols = 6\n" AT_TDD
-                              "pattern1.nrofUplinkSlots = 2\n" AT_TDD "pattern1.nrofUplinkSymbols = ") +
-           symbols;
-}
+// The 5 ms period has 10 slots, and 7 downlink plus 2 uplink slots leave one slot of 14 symbols.
+// So 6 downlink symbols plus "10" fires (16), while "4" fits (10).
+#define TEN_SLOTS(symbols)                                                                                             \
+    AT_TDD "pattern1.dl-UL-TransmissionPeriodicity = ms5\n" SLOT_COUNTS(AT_TDD "pattern1.", "7", "6", "2", symbols)
 
 // An SCell with this many symbols of downlink in the slot that ends in its only uplink, of 5 symbols, with PUSCH by the
 // default table.
@@ -80,13 +83,11 @@
         .saying("0 of 5 slots are left")
         .silent(AT_TDD "pattern1.nrofDownlinkSlots = 2\n" AT_TDD "pattern1.nrofDownlinkSymbols = 13\n" AT_TDD
                        "pattern1.nrofUplinkSymbols = 13")
-        .fires(AT_TDD "pattern1",
-               AT_TDD "pattern1.nrofDownlinkSlots = 5\n" AT_TDD "pattern1.nrofDownlinkSymbols = 0\n" AT_TDD
-                      "pattern1.nrofUplinkSlots = 0\n" AT_TDD "pattern1.nrofUplinkSymbols = 0")
+        .fires(AT_TDD "pattern1", SLOT_COUNTS(AT_TDD "pattern1.", "5", "0", "0", "0"))
         .as(RRC_RULE_WARNING)
-        .fires(AT_TDD "pattern1.nrofUplinkSymbols", tenSlots("10"))
+        .fires(AT_TDD "pattern1.nrofUplinkSymbols", TEN_SLOTS("10"))
         .saying("6 downlink and 10 uplink symbols, but 1 of 10 slots are left for them, 14 symbols")
-        .silent(tenSlots("4"))
+        .silent(TEN_SLOTS("4"))
         .fires(AT_PATTERN2 "nrofUplinkSymbols",
                A_PATTERN2("ms2p5") AT_PATTERN2 "nrofUplinkSlots = 4\n" AT_PATTERN2 "nrofUplinkSymbols = 1");
 
@@ -117,8 +118,7 @@
                AT_COMMON_UL "frequencyInfoUL.frequencyBandList[0] = 78\n" AT_COMMON_UL
                             "frequencyInfoUL.absoluteFrequencyPointA = 630058")
         .with([](RrcRuleContext& known) { known.duplex = RRC_RULE_DUPLEX_FDD; })
-        .undecided(AT_SYNC_ABSENT "\n" AT_TDD_DEDICATED "slotIndex = 3\n" AT_TDD_DEDICATED
-                                  "symbols.explicit.nrofDownlinkSymbols = 12")
+        .undecided(AT_SYNC_ABSENT "\n" A_DEDICATED_SLOT("3", "explicit.nrofDownlinkSymbols = 12"))
         .with(inDelta);
 
     // The common pattern has uplink in slot 4 and at the end of slot 3. Slot index 5 is past the 5
@@ -128,25 +128,19 @@
         .bad(AT_TDD_DEDICATED "symbols")
         .saying("the common pattern has uplink in slot 3 where this has downlink")
         .good()
-        .fires(AT_TDD_DEDICATED "slotIndex",
-               AT_TDD_DEDICATED "slotIndex = 5\n" AT_TDD_DEDICATED "symbols.allDownlink = null")
+        .fires(AT_TDD_DEDICATED "slotIndex", A_DEDICATED_SLOT("5", "allDownlink = null"))
         .saying("5, but the patterns have 5 slots at 30 kHz")
-        .silent(AT_TDD_DEDICATED "slotIndex = 2\n" AT_TDD_DEDICATED "symbols.allDownlink = null")
-        .fires(AT_TDD_DEDICATED "symbols",
-               AT_TDD_DEDICATED "slotIndex = 3\n" AT_TDD_DEDICATED "symbols.allDownlink = null")
+        .silent(A_DEDICATED_SLOT("2", "allDownlink = null"))
+        .fires(AT_TDD_DEDICATED "symbols", A_DEDICATED_SLOT("3", "allDownlink = null"))
         .saying("the common pattern has uplink in slot 3 where this has downlink")
-        .silent(AT_TDD_DEDICATED "slotIndex = 3\n" AT_TDD_DEDICATED "symbols.allDownlink = null\n" AT_TDD
-                                 "pattern1.nrofUplinkSymbols = 0")
-        .silent(AT_TDD_DEDICATED "slotIndex = 4\n" AT_TDD_DEDICATED "symbols.allUplink = null")
-        .fires(AT_TDD_DEDICATED "symbols",
-               AT_TDD_DEDICATED "slotIndex = 2\n" AT_TDD_DEDICATED "symbols.allUplink = null")
-        .fires(AT_TDD_DEDICATED "symbols", AT_TDD_DEDICATED
-               "slotIndex = 3\n" AT_TDD_DEDICATED "symbols.explicit.nrofDownlinkSymbols = 10\n" AT_TDD_DEDICATED
-               "symbols.explicit.nrofUplinkSymbols = 5")
+        .silent(A_DEDICATED_SLOT("3", "allDownlink = null") "\n" AT_TDD "pattern1.nrofUplinkSymbols = 0")
+        .silent(A_DEDICATED_SLOT("4", "allUplink = null"))
+        .fires(AT_TDD_DEDICATED "symbols", A_DEDICATED_SLOT("2", "allUplink = null"))
+        .fires(AT_TDD_DEDICATED "symbols", A_DEDICATED_SLOT("3", "explicit.nrofDownlinkSymbols = 10")
+               "\n" AT_TDD_DEDICATED "symbols.explicit.nrofUplinkSymbols = 5")
         .saying("10 downlink and 5 uplink symbols")
-        .fires(AT_TDD_DEDICATED "symbols", AT_TDD_DEDICATED "slotIndex = 3\n" AT_TDD_DEDICATED "symbols.explicit = {}")
-        .undecided(AT_SYNC_ABSENT "\n" AT_TDD_DEDICATED "slotIndex = 3\n" AT_TDD_DEDICATED
-                                  "symbols.explicit.nrofDownlinkSymbols = 12")
+        .fires(AT_TDD_DEDICATED "symbols", A_DEDICATED_SLOT("3", "explicit = {}"))
+        .undecided(AT_SYNC_ABSENT "\n" A_DEDICATED_SLOT("3", "explicit.nrofDownlinkSymbols = 12"))
         .with(inDelta);
 
 // An SR in slot 4 of every 8 lands, over 40 slots, in slots 4, 2, 0, 3 and 1 of the 5-slot
@@ -181,15 +175,12 @@
                AT_TDD "pattern1.nrofDownlinkSlots = 3\n" AT_PUSCH "pusch-TimeDomainAllocationList.setup[0].k2 = 5")
         .saying("k2 5, symbols 0..13")
         .fires(AT_PDSCH "pdsch-TimeDomainAllocationList.setup[0]",
-               AT_TDD "pattern1.nrofDownlinkSlots = 1\n" AT_TDD "pattern1.nrofDownlinkSymbols = 0\n" AT_TDD
-                      "pattern1.nrofUplinkSlots = 4\n" AT_TDD "pattern1.nrofUplinkSymbols = 0\n" AT_PDSCH
-                      "pdsch-TimeDomainAllocationList.setup[0].k0 = 1\n" AT_CSI
-                      "nzp-CSI-RS-ResourceToAddModList[0].periodicityAndOffset.slots80 = 0\n" AT_CSI
-                      "nzp-CSI-RS-ResourceToAddModList[1].periodicityAndOffset.slots80 = 0\n" AT_CSI
-                      "nzp-CSI-RS-ResourceToAddModList[2].periodicityAndOffset.slots80 = 0\n" AT_NZP_SET
-                      "[1].nzp-CSI-RS-Resources[3] = absent\n" AT_NZP_SET
-                      "[1].nzp-CSI-RS-Resources[2] = absent\n" AT_NZP "[5] = absent\n" AT_NZP "[4] = absent\n" AT_CSI
-                      "csi-IM-ResourceToAddModList[0].periodicityAndOffset.slots80 = 0")
+               SLOT_COUNTS(AT_TDD "pattern1.", "1", "0", "4", "0")
+               "\n" AT_PDSCH "pdsch-TimeDomainAllocationList.setup[0].k0 = 1\n" AT_RS0 ".slots80 = 0\n" AT_NZP
+               "[1].periodicityAndOffset.slots80 = 0\n" AT_NZP "[2].periodicityAndOffset.slots80 = 0\n" AT_NZP_SET
+               "[1].nzp-CSI-RS-Resources[3] = absent\n" AT_NZP_SET
+               "[1].nzp-CSI-RS-Resources[2] = absent\n" AT_NZP "[5] = absent\n" AT_NZP "[4] = absent\n" AT_IM
+               "[0].periodicityAndOffset.slots80 = 0")
         // Slot 4 of every 5 is uplink, and the last two symbols of slot 3.
         .fires(AT_TYPE1 "timeDomainOffset", typeOne + AT_TYPE1 "timeDomainOffset = 8")
         .saying("slot 8 of every 10, symbols 0..13, but 1 of 1 occasions meet downlink symbols")
